In the path lookup, the loop over components has two separate ways to step to the next folder: one for a name that exists as written, one for a case-insensitive match. Make finding a component a single step with unchanged results, so the precedence rule lives in one place.

The loop in FindPathIgnoringCase currently knows half of the matching rule itself. It builds `found / component`, checks it with Exists, moves it into `found` and continues. Only when that check fails does it call FindEntryIgnoringCase and move the returned entry into `found`. So `found` advances at two places, and the rule that an exact name beats a case-insensitive one is applied to each component by the order of statements in the loop. Someone reading or calling FindEntryIgnoringCase alone gets no hint that the exact name has to be tried first.

I want one helper that answers the whole question for one component, so I move the exact check to the top of the scanning function. The loop then asks for an entry, gives up if there is none, and otherwise advances. An extra wrapper around the existing scan would also work, but the scan has no need to be called without the exact check, so a wrapper would only add a layer. I rename the helper to FindEntry because it no longer goes straight to the case-insensitive search, and a short comment states the precedence.

Take a case-sensitive disk that holds mods/song.xm and the path "mods/Song.XM". Today the first component passes the Exists check in the loop as ./mods, and the second fails it and is scanned to ./mods/song.xm. With the new helper, FindEntry(".", "mods") returns ./mods from its exact check, and FindEntry("./mods", "Song.XM") falls through to the scan and returns ./mods/song.xm. The result is the same.

The exact check still comes before the directory is opened, which matters when a folder can be traversed but not listed: a correctly written name in it still resolves. Callers need no change, since the helper is only used inside this lookup. A test should pin down a folder that holds both SONG.mod and song.mod, where each spelling must return its own file, and a path that mixes an exact folder name with a differently cased file name.

@@ -45,8 +45,13 @@
     return std::filesystem::exists(path, error);
 }
 
-std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
-                                                           std::string_view name) {
+// The entry of `folder` called `name`. The name as written wins; only when nothing exists under
+// it is the folder scanned for a name that differs in ASCII case.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               std::string_view name) {
+    std::filesystem::path exact = folder / name;
+    if (Exists(exact)) return exact;
+
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
@@ -69,12 +74,7 @@
     // "." as ./mods, and "Song.XM" is found by scanning ./mods as ./mods/song.xm.
     std::filesystem::path found = slashed.front() == '/' ? "/" : ".";
     for (const std::string& component : SplitComponents(slashed)) {
-        std::filesystem::path exact = found / component;
-        if (Exists(exact)) {
-            found = std::move(exact);
-            continue;
-        }
-        std::optional<std::filesystem::path> entry = FindEntryIgnoringCase(found, component);
+        std::optional<std::filesystem::path> entry = FindEntry(found, component);
         if (!entry) return std::nullopt;
         found = std::move(*entry);
     }
